The skin picture tests check transparency in `system.png` by sampling. The gaps between the status icons are tested in a few columns and five rows, and the battery fill area at nine points. A stray opaque pixel anywhere else there passes unnoticed, although it would show on screen. Check each pixel of the gaps between those icons and of the battery fill area, and keep the right edge column under test over its full height. When a pixel that should be clear is not, the failure should name the picture, the position and the alpha found.

The weak point is the part of `StatusSpriteColumns` that deals with transparency in `system.png`. It walks a list of thirteen columns and tests each one at rows 0, 4, 8, 12 and 15. It then tests the battery area at columns 3, 9 and 16 of rows 5, 7 and 10, although its own comment says that the fill goes into columns 3-16 of rows 5-10 and that this area is clear. The comment makes a promise about a rectangle, and the test checks nine points of it.

The sampling has a plain cause. `alphaAt` asks for one pixel through `number`, and `number` goes through `query`, which starts a `convert` process with `popen`. The two sampled blocks therefore cost 65 and 9 processes, 74 in all. Covering the battery rectangle in the same way would take 84 processes, and the gaps would take several hundred more. As long as one pixel costs one process, full coverage is not practical.

So the way of reading has to change before the checks can. I want one `convert` run to deliver the picture's raw pixels at 8 bits per channel, and then look up alpha in memory. The `rgba:-` output suits this well: four bytes per pixel, row by row, with alpha last, so the alpha of pixel x,y sits at byte 4 * (y * width + x) + 3. It needs no picture library and stays with the tool that the tests already depend on.

An alternative that the file itself suggests is the crop that the icon check uses: crop to a rectangle, extract alpha and ask for the maximum. That would cover whole areas with one process per area. It would only say that something in the rectangle is too opaque, though, and whoever repairs the picture needs the coordinates. For the icons a maximum is the right question, because the test wants to know that there is ink somewhere, so I leave that query as it is.

The reading loop in `query` cannot carry raw pixels today. It uses `fgets` and appends the buffer as a C string, so everything after a zero byte in a chunk is lost, and a clear pixel has a zero alpha byte. I move the pipe handling into its own function, which reads with `fread` and appends by length. `query` then builds the same command as now and calls that function, so its text results stay the same. The raw read leaves out `2>&1`, because a warning mixed into the pixel bytes would shift every position after it.

The pixels go into a small class that holds the file name, the width, the height and the bytes. The constructor expects exactly four bytes for each pixel. If `convert` fails halfway or the pipe does not open, that expectation fails and names the file. The lookup uses the checked `at` of `std::string`, so a short read cannot make the test read past the end of the buffer. A missing file already throws from `std::stoi` inside `number`, and it still does, since the width and height come from there.

The rectangle check returns a `::testing::AssertionResult`, which lets the failure describe the first offending pixel. The threshold stays at 8, for the reason that the comment on `alphaAt` already gives: the player keeps alpha >> 3. An alpha of 7 becomes 0 there and counts as clear, while 8 becomes 1 and does not. I give the number a name, because the comparison now sits in one place instead of being repeated in each expectation.

For the gaps I prefer to derive the columns from the `icons` table instead of writing a second list. If I remember the column after the previous piece, the gap before the next piece runs from there to that piece's `x`. The table gives 22, then 43-44, 65-66, 87, 103-109, 132-151 and 169. Each column in today's list except 187 lies in one of these gaps, and both ends of each gap are in the list. I read the list as a sample of exactly these ranges. The first piece starts at column 0, so its gap has a width of zero and passes without looking at a pixel.

Column 187 needs its own line. The last piece starts at 170 and is 18 wide, so it covers 170-187, and the edge column belongs to the piece rather than to a gap. Today's test requires it to be clear at the five sampled rows, and I keep that requirement over the full height.

Take a stray opaque pixel at 43,2. Column 43 is in today's list, but row 2 is not among the sampled rows, so the present test passes. With the rectangle check, the gap from column 43 with a width of 2 contains that pixel, and the failure reads "system.png has alpha 255 at 43,2". A pixel at 105,8 is another case: the row is sampled today, but the column is not, so it also passes now. It falls inside the gap 103-109 and fails afterwards.

The battery area behaves in the same way. An opaque pixel at 5,6 passes now, because neither column 5 nor row 6 is sampled. The rectangle that starts at 3,5 with 14 columns and 6 rows covers columns 3-16 and rows 5-10, which is exactly the range in the comment. The counts matter here: 14 and 6 are sizes, not end positions, and an off-by-one in either would reach the next column or row, where the battery outline probably begins.

The two other users of `alphaAt` should move over as well, so that there is one way of reading alpha. The frame test keeps asking about one pixel per frame, at `x` in the plain file and at `2 * x` in the doubled one. It returns early when `frameX` is empty, so a picture without frames is not read for nothing. The button test keeps its two clear corners and its centre above 247, and takes the width and height from the object it has just read. Neither test asks for less than before.

The stricter checks do claim more about the picture than the samples do, so whether the built `system.png` meets them still has to be confirmed by running the suite. The sampled points include all four corners of the battery area and both ends of each gap, and the comment describes the whole battery area as clear, so I expect it to pass. If it fails, the threshold should stay and the reported pixel should be looked at in the picture.

One limit of the lookup is worth knowing. An `x` beyond the width would land in the next row instead of failing. The coordinates here are fixed and lie inside a picture of the expected size, and `HasItsSizeAndChannels` most likely catches a picture whose width has changed, so I do not add a separate guard. The comment at the top also needs mending, because it says that there is one query per value, and that no longer holds for alpha.

@@ -1,9 +1,10 @@
 // Checks of the skin pictures the build renders into app/gfx: their
 // sizes, frames, alpha channels and the pixels the screens rely on. The
-// pictures are read through ImageMagick (a build dependency of the skin),
-// one query per value.
+// pictures are read through ImageMagick (a build dependency of the skin):
+// one query per size or statistic, one read for all the alpha of a picture.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -13,28 +14,68 @@
 
 const std::string kSkinDir = std::string(LUMO_BUILD_DIR) + "/app/gfx/";
 
+// Runs a command and returns the bytes it printed, zero bytes included.
+std::string run(const std::string& command) {
+  std::string out;
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) return "popen failed";
+  char buffer[4096];
+  std::size_t got = 0;
+  while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, got);
+  pclose(pipe);
+  return out;
+}
+
 // Runs ImageMagick's convert on a skin file (with optional operations, such
 // as a crop, before the query) and returns what it printed.
 std::string query(const std::string& file, const std::string& format, const std::string& operations = "") {
-  std::string command =
-      "convert '" + kSkinDir + file + "' " + operations + " -format '" + format + "' info: 2>&1";
-  std::string out;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return "popen failed";
-  char buffer[256];
-  while (fgets(buffer, sizeof buffer, pipe) != nullptr) out += buffer;
-  pclose(pipe);
-  return out;
+  return run("convert '" + kSkinDir + file + "' " + operations + " -format '" + format + "' info: 2>&1");
 }
 
 int number(const std::string& file, const std::string& fx) {
   return std::stoi(query(file, "%[fx:" + fx + "]"));
 }
 
-// 8-bit alpha of one pixel; the player keeps alpha >> 3, so below 8 is clear.
-int alphaAt(const std::string& file, int x, int y) {
-  return number(file, "round(255*p{" + std::to_string(x) + "," + std::to_string(y) + "}.a)");
-}
+// The player keeps alpha >> 3, so an 8-bit alpha below 8 is clear.
+const int kClear = 8;
+
+// The 8-bit alpha of a whole skin picture, read with one run of convert.
+class AlphaPlane {
+ public:
+  explicit AlphaPlane(const std::string& file)
+      : file_(file),
+        width_(number(file, "w")),
+        height_(number(file, "h")),
+        rgba_(run("convert '" + kSkinDir + file + "' -depth 8 rgba:-")) {
+    EXPECT_EQ(rgba_.size(), std::size_t(4) * width_ * height_) << file << " was not read whole";
+  }
+
+  int width() const { return width_; }
+  int height() const { return height_; }
+
+  int at(int x, int y) const {
+    return static_cast<unsigned char>(rgba_.at(4 * (std::size_t(y) * width_ + x) + 3));
+  }
+
+  // Whether a rectangle is clear; a failure names the first pixel that is not.
+  ::testing::AssertionResult isClear(int left, int top, int columns, int rows) const {
+    for (int y = top; y < top + rows; ++y) {
+      for (int x = left; x < left + columns; ++x) {
+        if (at(x, y) >= kClear) {
+          return ::testing::AssertionFailure()
+                 << file_ << " has alpha " << at(x, y) << " at " << x << "," << y;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::string file_;
+  int width_;
+  int height_;
+  std::string rgba_;  // four bytes per pixel, row by row
+};
 
 struct Picture {
   const char* file;
@@ -91,12 +132,12 @@
 // top-left pixel a keyed draw and an alpha draw agree.
 TEST_P(SkinPicture, EveryFrameStartsWithAClearPixel) {
   const Picture& p = GetParam();
-  for (int x : p.frameX) {
-    EXPECT_LT(alphaAt(p.file, x, 0), 8) << p.file << " frame at " << x;
-    if (p.doubled != nullptr) {
-      EXPECT_LT(alphaAt(p.doubled, 2 * x, 0), 8) << p.doubled;
-    }
-  }
+  if (p.frameX.empty()) return;
+  const AlphaPlane alpha(p.file);
+  for (int x : p.frameX) EXPECT_TRUE(alpha.isClear(x, 0, 1, 1)) << "frame at " << x;
+  if (p.doubled == nullptr) return;
+  const AlphaPlane doubled(p.doubled);
+  for (int x : p.frameX) EXPECT_TRUE(doubled.isClear(2 * x, 0, 1, 1)) << "frame at " << 2 * x;
 }
 
 INSTANTIATE_TEST_SUITE_P(Gfx, SkinPicture, ::testing::ValuesIn(kPictures),
@@ -125,33 +166,31 @@
     int width;
   };
   const Piece icons[] = {{0, 22}, {23, 20}, {45, 20}, {67, 20}, {88, 15}, {110, 22}, {152, 17}, {170, 18}};
+  const AlphaPlane alpha("system.png");
+  int end = 0;  // the column after the previous piece
   for (const Piece& icon : icons) {
+    EXPECT_TRUE(alpha.isClear(end, 0, icon.x - end, alpha.height())) << "gap before " << icon.x;
+    end = icon.x + icon.width;
     const std::string crop =
         "-crop " + std::to_string(icon.width) + "x16+" + std::to_string(icon.x) + "+0 -alpha extract";
     const std::string out = query("system.png", "%[fx:round(255*maxima)]", crop);
     EXPECT_GT(std::stoi(out), 200) << "icon at " << icon.x;
   }
-  for (int x : {22, 43, 44, 65, 66, 87, 103, 109, 132, 140, 151, 169, 187}) {
-    for (int y : {0, 4, 8, 12, 15}) {
-      EXPECT_LT(alphaAt("system.png", x, y), 8) << x << "," << y;
-    }
-  }
+  // The last piece takes in the picture's right edge column, clear as well.
+  EXPECT_TRUE(alpha.isClear(187, 0, 1, alpha.height()));
   // The battery fill goes into columns 3-16 of rows 5-10: that area is clear.
-  for (int x : {3, 9, 16}) {
-    for (int y : {5, 7, 10}) {
-      EXPECT_LT(alphaAt("system.png", x, y), 8) << x << "," << y;
-    }
-  }
+  EXPECT_TRUE(alpha.isClear(3, 5, 14, 6));
 }
 
 // A button's corner stays clear, so that the bottom band shows around it.
 TEST(SkinPictures, ButtonsAreRoundOnTheBand) {
   for (const char* file : {"pplay.png", "ppause.png", "pvplay.png", "pvpause.png"}) {
-    const int w = number(file, "w");
-    const int h = number(file, "h");
-    EXPECT_LT(alphaAt(file, 0, h - 1), 8) << file;
-    EXPECT_LT(alphaAt(file, w - 1, 0), 8) << file;
-    EXPECT_GT(alphaAt(file, w / 2, h / 2), 247) << file;
+    const AlphaPlane alpha(file);
+    const int w = alpha.width();
+    const int h = alpha.height();
+    EXPECT_TRUE(alpha.isClear(0, h - 1, 1, 1));
+    EXPECT_TRUE(alpha.isClear(w - 1, 0, 1, 1));
+    EXPECT_GT(alpha.at(w / 2, h / 2), 247) << file;
   }
 }
 
